When an accented glyph is downloaded as part of an outline font, its component glyphs go to the device again each time another composite uses them, and again when the text uses a component directly. Accented text therefore repeats the same outlines, which makes the job larger for no gain.

An outline glyph should reach the device once per downloaded font, whether it is first needed as text or as a component, at any nesting depth and with any glyph id. Components sent this way should count towards the font's glyph total, which helps decide evictions. Bitmap fonts should behave as before.

An outline font keeps a bit per character code in glyphMap, and downloadGlyphs skips a code whose bit is set. That bit is set in one place only, at the end of the loop over tc.codes, and only for the code taken from the text. sendTrueTypeGlyph sends the components of a composite by calling itself, but it neither consults the map nor writes to it. The record therefore knows nothing about components that are already on the device.

Take an outline font in which glyph 200 is built from 72 and 114, and glyph 201 from 72 and 115. Suppose the character data is 36 bytes for each composite, 106 bytes for glyph 72 and 46 bytes for each accent. For the codes 200, 201 and 72, the present code sends 200, 72, 114, then 201, 72, 115, then 72 once more. That is 188 + 188 + 106 = 482 bytes, and glyph 72 accounts for three of the seven characters.

What I want for the same codes is 200, 72, 114, then 201 and 115, and nothing at all for the final 72. That is 188 + 82 = 270 bytes, and the 212 bytes saved are the two repeats of glyph 72. The first composite goes out exactly as it does now, in the same order, so only the repeats disappear.

The information belongs in glyphMap, since that map already answers whether the device has a code. A separate set of sent components would need merging with the map each time a component also turns up as text. I put the test and the marking into two small functions, isOnDevice and markOnDevice, so that the loop in downloadGlyphs and the composite code share one rule.

The range of the map needs care. Today a code is tracked only when it is below characterCount. The field holds the count n, and I know that downloadFontHeader can take n from a symbol font's character map instead of the face's full glyph count. A component is often absent from the character map, so its id can lie above that count. If I kept the limit for outline fonts, exactly those components would still be repeated.

For an outline font I therefore track any glyph that is really sent, and markOnDevice enlarges the map when the id falls outside it. With a count of 100 the map starts at 13 bytes and covers codes up to 103. Marking component 150 then resizes it to 19 bytes, because 150 / 8 is 18. This also means that a text glyph above the count is sent once, where today it is sent on each use.

Bitmap fonts keep the characterCount limit in both functions. A code at or above it is reported as absent and is not marked, so it goes out each time, as it does now. I keep the explicit comparison instead of relying on the size of the map, because the rounding to whole bytes would otherwise start tracking a few codes just past the count.

The recursion is the second point. It stops descending at depth 8, so a glyph reached at that depth is sent without its own components. That is harmless while nothing is remembered, since a later direct use starts again at depth 0. Once components are marked, such a glyph would count as complete and its missing parts would not follow when the text asks for it.

Marking makes the depth limit unnecessary. Each glyph is marked when it is queued and its components are looked at afterwards, so a reference back to a glyph already sent finds the bit set and is passed over. The same test covers a glyph that names itself, which has its own comparison today. If 300 refers to 301 and 301 refers back to 300, the present code sends nine characters for 300, from depth 0 to depth 8, while the new code sends two.

I use a list of pending glyphs instead of recursion, so that deep nesting does not translate into call depth. The order on the wire should not change for a first use: a composite, then its first component with everything below it, then the next component. Taking glyphs from the end of the list and inserting components in reverse gives that order. Checking the map when a glyph is taken, not when it is inserted, also handles a composite that lists one component twice.

The opening and closing of character downloads keeps its form. The glyph asked for goes through openCharDownload, so several codes of a batch can still share an opening. Each component that is not yet on the device is preceded by the close operator 0x54, the font name and the open operator 0x52. The reopening still comes before the outline is looked up, so a component without a usable outline leaves an empty download behind, as it does today. I leave that alone, because it concerns what is sent for unusable components and not repetition.

The counters need a decision. The variable f->glyphs breaks ties between fonts last used on the same page, and the font with the fewest glyphs leaves. If components were skipped later without having been counted, a font full of accented text would look emptier than it is. I therefore count each component when it is sent, while the loop still counts the requested code. In the example the total becomes 5 instead of 3, which matches the five characters on the device. The choice between two fonts of the same page can shift because of this.

The byte total needs no special treatment. sendTrueTypeGlyph returns the sum of the character data it queued, and f->bytes grows by that, so it becomes 270 in the example. Marks are still made when a character is queued, as the loop does today. A glyph that yields nothing is not marked and is tried again on its next use. I considered only marking components in the loop afterwards, from a returned list, but a component shared by two branches of one composite would then still be repeated.

A test should send two composites that share a component, followed by the component as text, and check that each glyph id appears once and that the first composite's characters keep their order. It should include a component whose id lies above the characterCount of a symbol font, a composite nested more than eight levels deep, and a pair of glyphs that refer to each other. For a bitmap font it should show that a code below the count is sent once and a code above it is sent each time. A check on the glyph total after a composite would pin down the counting.

@@ -1,7 +1,8 @@
 // Fonts downloaded to the device: a TrueType font as its hinting and metric tables with each
-// glyph outline sent on first use (composites with their components), or a bitmap font at the
-// device resolution with each glyph image sent on first use. A table of slots (3, or 30 when the
-// device holds more) keeps them; the least recently used font leaves the device for a new one.
+// glyph outline sent on first use (composites with their components, and a component that several
+// composites share only once), or a bitmap font at the device resolution with each glyph image
+// sent on first use. A table of slots (3, or 30 when the device holds more) keeps them; the least
+// recently used font leaves the device for a new one.
 #include "driver/rendercore/vector_text.h"
 
 #include "platform/ddi/engine.h"
@@ -78,8 +79,9 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         const DownloadFont& a = *s[i];
         const DownloadFont& b = *s[victim];
-        // Oldest page first, then fewest glyphs, then lowest id. Of (page 3, 40 glyphs), (page 2,
-        // 90) and (page 2, 10) the last one leaves.
+        // Oldest page first, then fewest glyphs, then lowest id. The glyphs include the components
+        // that were sent with composites. Of (page 3, 40 glyphs), (page 2, 90) and (page 2, 10)
+        // the last one leaves.
         if (std::tie(a.lastPage, a.glyphs, a.id) < std::tie(b.lastPage, b.glyphs, b.id)) {
             victim = i;
         }
@@ -229,7 +231,8 @@
     const unsigned headerCount = ((p.flFontCaps & 0x20) && !outline) ? 1024 : n;
     rec->characterCount = WORD(std::min(n, 65535u));
     // One bit per character code, set once the glyph has been put out: 100 glyphs take 13 bytes.
-    // The extra byte covers a count that is not a multiple of 8.
+    // The extra byte covers a count that is not a multiple of 8. The map of an outline font grows
+    // when a glyph beyond it is sent, such as a component that a symbol font's count leaves out.
     rec->glyphMap.assign(n / 8 + 1, 0);
 
     Tokens t;
@@ -318,6 +321,30 @@
 
 namespace {
 
+// Whether the character has been put out for this font. Code 19 is bit 3 of byte 2. A bitmap font
+// tracks only the codes below characterCount, so a code beyond it is sent each time. An outline
+// font tracks every glyph it has sent, because a component's glyph id can lie beyond the count.
+bool isOnDevice(const DownloadFont& f, unsigned code) {
+    if (!f.outline && code >= f.characterCount) {
+        return false;
+    }
+    const std::size_t at = code / 8;
+    return at < f.glyphMap.size() && ((f.glyphMap[at] >> (code % 8)) & 1);
+}
+
+// Notes a character as put out, within the limits that isOnDevice describes. With a map of 13
+// bytes, glyph 150 of an outline font makes it 19 bytes long.
+void markOnDevice(DownloadFont& f, unsigned code) {
+    if (!f.outline && code >= f.characterCount) {
+        return;
+    }
+    const std::size_t at = code / 8;
+    if (at >= f.glyphMap.size()) {
+        f.glyphMap.resize(at + 1, 0);
+    }
+    f.glyphMap[at] |= BYTE(1u << (code % 8));
+}
+
 // The flag is set as soon as the tokens are queued, so the glyphs of one batch share a single
 // opening. downloadGlyphs closes it and clears the flag.
 bool openCharDownload(PDEV& p, const DownloadFont& f, Tokens& t) {
@@ -327,6 +354,14 @@
         p.chars.valid |= CHAR_DOWNLOAD_OPEN;
     }
     return true;
+}
+
+// Ends the current character download and opens the next under the same font name. A download must
+// be open before the call and one is open after it, so the flag stays as it is.
+void reopenCharDownload(const DownloadFont& f, Tokens& t) {
+    t.op(0x54);
+    fontNameTokens(t, f.name, f.id);
+    t.op(0x52);
 }
 
 void charData(Tokens& t, unsigned code, const std::vector<BYTE>& data) {
@@ -361,37 +396,47 @@
     return d;
 }
 
-// One TrueType glyph and, for a composite, its components (each as a character of its own,
-// nested composites to a bounded depth). Returns the bytes sent, 0 when nothing was sent.
-std::size_t sendTrueTypeGlyph(PDEV& p, TextContext& tc, Tokens& t, unsigned id, int depth) {
+// One TrueType glyph and, for a composite, the components that the device lacks (each as a
+// character of its own, nested composites with theirs). Marks what it sends and adds the
+// components to the font's glyph count; the glyph itself is counted by the caller. Returns the
+// bytes sent, 0 when nothing was sent.
+std::size_t sendTrueTypeGlyph(PDEV& p, TextContext& tc, Tokens& t, unsigned id) {
     const bool classOne = (p.flFontCaps & 0x40) != 0;
-    auto glyph = tc.ttf.glyph(id);
-    // An empty outline, such as a space, is worth sending only in the form that carries its
-    // metrics.
-    if (!glyph || (glyph->empty() && !classOne)) {
-        return 0;
-    }
-    std::vector<BYTE> data = trueTypeCharData(tc.ttf, id, *glyph, classOne);
-    // Only the top glyph opens the download here; each component is opened by the loop below.
-    if (depth == 0) {
-        openCharDownload(p, *tc.record, t);
-    }
-    charData(t, id, data);
-    std::size_t sent = data.size();
-    // The depth limit ends chains of components that lead back to themselves; a direct
-    // self-reference is skipped below.
-    if (depth < 8) {
-        for (unsigned component : TrueTypeFile::components(*glyph)) {
-            if (component == id) {
-                continue;
-            }
-            // Ends the current character download and opens the next under the same font name, so
-            // on return a download is still open, as the flag says.
-            t.op(0x54);
-            fontNameTokens(t, tc.record->name, tc.record->id);
-            t.op(0x52);
-            sent += sendTrueTypeGlyph(p, tc, t, component, depth + 1);
-        }
+    DownloadFont& f = *tc.record;
+    std::size_t sent = 0;
+    // The next glyph is taken from the end. A glyph is marked before its components are looked at,
+    // so components that lead back to it end there.
+    std::vector<unsigned> pending{id};
+    while (!pending.empty()) {
+        const unsigned current = pending.back();
+        pending.pop_back();
+        if (isOnDevice(f, current)) {
+            continue;
+        }
+        // sent is 0 only for the glyph asked for; whatever comes after it is a component.
+        const bool component = sent != 0;
+        if (component) {
+            reopenCharDownload(f, t);
+        }
+        auto glyph = tc.ttf.glyph(current);
+        // An empty outline, such as a space, is worth sending only in the form that carries its
+        // metrics.
+        if (!glyph || (glyph->empty() && !classOne)) {
+            continue;
+        }
+        if (component) {
+            ++f.glyphs;
+        } else {
+            openCharDownload(p, f, t);
+        }
+        const std::vector<BYTE> data = trueTypeCharData(tc.ttf, current, *glyph, classOne);
+        charData(t, current, data);
+        sent += data.size();
+        markOnDevice(f, current);
+        // In reverse, so that the first component is taken next, with its own components before
+        // the second one.
+        const std::vector<unsigned> parts = TrueTypeFile::components(*glyph);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
     }
     return sent;
 }
@@ -486,18 +531,22 @@
     Tokens t;
     for (std::size_t i = 0; i < tc.codes.size(); ++i) {
         unsigned code = tc.codes[i];
-        // Code 19 is bit 3 of byte 2. The range test comes first because the map covers only codes
-        // below characterCount; a code beyond it is sent each time.
-        if (code < f->characterCount && (f->glyphMap[code / 8] >> (code % 8)) & 1) {
+        // An outline glyph can be there already as a component of an earlier composite.
+        if (isOnDevice(*f, code)) {
             continue;
         }
         ++f->glyphs;
-        std::size_t sent = f->outline ? sendTrueTypeGlyph(p, tc, t, code, 0)
-                                      : sendBitmapGlyph(p, tc, t, font, handles[i], code);
+        std::size_t sent = 0;
+        if (f->outline) {
+            // Marks the glyph itself along with the components that go out with it.
+            sent = sendTrueTypeGlyph(p, tc, t, code);
+        } else {
+            sent = sendBitmapGlyph(p, tc, t, font, handles[i], code);
+            if (sent) {
+                markOnDevice(*f, code);
+            }
+        }
         f->bytes += DWORD(sent);
-        if (sent && code < f->characterCount) {
-            f->glyphMap[code / 8] |= BYTE(1u << (code % 8));
-        }
     }
     // The flag is set only if some glyph was queued, so a batch with nothing new closes nothing.
     if (p.chars.valid & CHAR_DOWNLOAD_OPEN) {
